The tests for copying objects between tracks never cut an object at its start. No source object begins before the copied span and reaches into it, so a copy that played the wrong stretch of the source after losing its head would pass. The objects built for the tests also always play from sample 0, which hides mistakes about where the source starts. Please cover objects cut at the start, the end and both, including objects that play from later in their source, plus where a single copied part is linked and that merely touching the span yields no copy.

The copy test puts six objects on a track and copies the span [100, 200]. Two of them end at or before 100, two start at or after 200, "inside" at [150, 160] fits entirely, and "over end" at [180, 400] sticks out behind. None of them starts before 100 and ends after it. The cut at the left edge of the span is therefore never exercised, although it is the harder of the two cuts.

It is harder because a cut at the end only shortens the source stretch, while a cut at the start must also move its beginning. If a copy clipped the position on the track but left `ple_StartSample` alone, the user would hear the wrong part of the recording at the right place. Nothing in the present expectations would notice that, because both copies keep their original source start.

The `Object` helper adds to the blind spot. It always sets `ple_StartSample` to 0 and `ple_EndSample` to `end - position`, so a copy that computed its source start from the cut alone, ignoring where the object already started, would give the same number as a correct one. I want at least one object whose source start is not zero.

I give `Object` a last parameter, `sourceStart`, with a default of 0. Existing calls build exactly the object they build today, and a test that cares can pass 40. The alternative is to overwrite the two sample fields after the call, but then each such test has to keep the source stretch as long as the place on the track by hand. The helper already guarantees that, so the offset belongs there.

For the track-wide copy I add "over start" at [50, 130] to the table. It plays samples 0 to 80. Under the present lines no such object exists and two copies arrive. With it, three arrive: the new one loses its first 50 samples, lands at [0, 30] and must play 50 to 80. It sorts to the front, so the expected names become "over start", "inside", "already there", "over end".

That shifts several neighbouring expectations. The target count goes from 3 to 4, the user count rises by 3 rather than 2, and the source track keeps seven objects. The comment about the two copies has to say three. "inside" is no longer the first entry, so I reach it with `NextEntry` from the head, and its own checks at 50 and 60 stay in force.

The track-wide test is a poor place for every combination of cuts, because each extra object disturbs the counts again. `CopyObjectPart` is the declared function for one object, and it returns the copy, so a small table of spans over a single object is clearer. I use an object at [150, 350] with a source start of 40, which plays samples 40 to 240.

The values follow from simple arithmetic. The span [100, 400] holds the whole object, so the copy sits at [50, 250] and still plays 40 to 240. The span [100, 200] cuts the tail and gives [50, 100] playing 40 to 90. The span [250, 400] takes 100 samples off the head and gives [0, 100] playing 140 to 240. The span [200, 300] cuts both ends and gives [0, 100] playing 90 to 190. A copy that forgot the offset of 40 would give 50 instead of 90 in that last case.

Each row also reads the user count before and after. A copy should hold one lock of its own, and deleting it should return the count to where it was. Deleting the copy at the end of every row keeps the target empty, so no row depends on the one before it. After the loop I check that the original object still has its place and source stretch, since cutting the record in place would be an easy mistake.

An object that only touches the span deserves a direct check too. The function is documented to return null then, so I try [100, 150] and [350, 400], which meet the object exactly at its edges. I expect null, an empty target and an unchanged user count. The track-wide test covers touching objects only through the resulting list, where a filter in the loop over the track could probably hide a fault in the function itself.

Placement is the remaining piece. `CopyObjectPart` links the copy after a given object, or at its sorted place when none is given. To tell the two apart I need equal positions: "first" and "second" both stand at 50 in the target, and the copied part lands at 50 as well. Given "first", the copy must stand between them; given null, it must come behind both. With different positions the sorted place and the requested one could coincide and the test would prove little. This case goes next to the insertion order test, because it relies on the same rule for equal positions.

I leave fades and the original position out of these expectations. Their exact values after a cut depend on rules I would have to check in the implementation, and a guess has no place in a test. What I pin down is the place on the track, the source stretch, the lock and the order, all of which follow from the documented behaviour of the copy functions and from the numbers the tests choose themselves.

@@ -30,16 +30,16 @@
     vip = CreateNewVIP(1);
     ASSERT_NE(vip, nullptr);
   }
-  // An object playing [0, end - position) of the source at [position, end].
-  PlayListEntry* Object(int32_t position, int32_t end, const char* name) {
+  // An object at [position, end] that plays the source from sourceStart on.
+  PlayListEntry* Object(int32_t position, int32_t end, const char* name, int32_t sourceStart = 0) {
     // The source stretch is as long as the place on the track: an object at [20, 30] plays samples
-    // 0 to 10. LockSample raises the user count that Users() reads, and DeleteObject drops it
-    // again.
+    // 0 to 10, or 40 to 50 with a sourceStart of 40. LockSample raises the user count that Users()
+    // reads, and DeleteObject drops it again.
     PlayListEntry* o = CreatePlayListEntry("TEST", __LINE__);
     o->ple_Projekt = source;
     o->ple_Sample = LockSample(GetTrack(source, 0));
-    o->ple_StartSample = 0;
-    o->ple_EndSample = end - position;
+    o->ple_StartSample = sourceStart;
+    o->ple_EndSample = sourceStart + end - position;
     o->ple_Position = position;
     o->ple_EndPosition = end;
     std::snprintf(o->ple_Name, sizeof o->ple_Name, "%s", name);
@@ -74,13 +74,33 @@
   EXPECT_EQ(t->si_Objects.count, 6);
 }
 
+TEST_F(ObjectsTest, ACopiedPartGoesBehindTheGivenObjectOrElseToItsSortedPlace) {
+  SampleInfo* from = GetTrack(vip, 0);
+  PlayListEntry* object = Object(150, 160, "copy");
+  InsertObjectSorted(object, from);
+  ProjektInfo* other = CreateNewVIP(1);
+  ASSERT_NE(other, nullptr);
+  SampleInfo* to = GetTrack(other, 0);
+  PlayListEntry* first = Object(50, 60, "first");
+  InsertObjectSorted(first, to);
+  InsertObjectSorted(Object(50, 60, "second"), to);
+  // The copy lands at 50 like the two others, so only the object given decides its place.
+  PlayListEntry* behindFirst = CopyObjectPart(from, to, object, first, 100, 200);
+  ASSERT_NE(behindFirst, nullptr);
+  EXPECT_EQ(Listed(to), (Names{"first", "copy", "second"}));
+  DeleteObject(to, behindFirst);
+  ASSERT_NE(CopyObjectPart(from, to, object, nullptr, 100, 200), nullptr);
+  EXPECT_EQ(Listed(to), (Names{"first", "second", "copy"}));
+}
+
 TEST_F(ObjectsTest, CopyTakesThePartsOfTheObjectsInTheSpanEachWithItsOwnLock) {
   SampleInfo* from = GetTrack(vip, 0);
   const struct {
     int32_t position, end;
     const char* name;
   } objects[] = {{0, 99, "ends before"},  {0, 100, "ends at start"}, {150, 160, "inside"},
-                 {180, 400, "over end"},  {200, 300, "starts at end"}, {201, 300, "starts after"}};
+                 {180, 400, "over end"},  {200, 300, "starts at end"}, {201, 300, "starts after"},
+                 {50, 130, "over start"}};
   for (const auto& o : objects) InsertObjectSorted(Object(o.position, o.end, o.name), from);
   ProjektInfo* other = CreateNewVIP(1);
   ASSERT_NE(other, nullptr);
@@ -88,19 +108,25 @@
   // Lies at 70, between the copies that land at 50 and 80, so the result shows that copies are
   // sorted in among existing objects rather than appended.
   InsertObjectSorted(Object(70, 75, "already there"), to);
-  // Read after the objects above took their locks, so the difference comes from the two copies
+  // Read after the objects above took their locks, so the difference comes from the three copies
   // alone.
   const int32_t usersBefore = Users();
 
   // Only the parts inside [100, 200], moved to start at 0; an object that
   // merely touches the span gives no empty piece.
   CopyTrackObjects(from, to, 100, 200);
-  EXPECT_EQ(Listed(to), (Names{"inside", "already there", "over end"}));
-  EXPECT_EQ(to->si_Objects.count, 3);
-  EXPECT_EQ(Users(), usersBefore + 2);
-  // The copies are entries of their own: the source track keeps all six.
-  EXPECT_EQ(from->si_Objects.count, 6);
-  auto* inside = FirstEntry<PlayListEntry>(&to->si_Objects.list);
+  EXPECT_EQ(Listed(to), (Names{"over start", "inside", "already there", "over end"}));
+  EXPECT_EQ(to->si_Objects.count, 4);
+  EXPECT_EQ(Users(), usersBefore + 3);
+  // The copies are entries of their own: the source track keeps all seven.
+  EXPECT_EQ(from->si_Objects.count, 7);
+  // [50, 130] loses its first 50 samples, so the copy starts 50 samples later in the source.
+  auto* head = FirstEntry<PlayListEntry>(&to->si_Objects.list);
+  EXPECT_EQ(head->ple_Position, 0);
+  EXPECT_EQ(head->ple_EndPosition, 30);
+  EXPECT_EQ(head->ple_StartSample, 50);
+  EXPECT_EQ(head->ple_EndSample, 80);
+  auto* inside = NextEntry(head);
   EXPECT_EQ(inside->ple_Position, 50);
   EXPECT_EQ(inside->ple_EndPosition, 60);
   // [180, 400] is cut to [180, 200] and moved back by 100 to [80, 100]. Its source stretch shrinks
@@ -111,6 +137,49 @@
   EXPECT_EQ(over->ple_StartSample, 0);
   EXPECT_EQ(over->ple_EndSample, 20);
   EXPECT_EQ(over->ple_Sample, GetTrack(source, 0));
+}
+
+TEST_F(ObjectsTest, ACopiedPartPlaysTheSourceStretchThatLiesInTheSpan) {
+  SampleInfo* from = GetTrack(vip, 0);
+  ProjektInfo* other = CreateNewVIP(1);
+  ASSERT_NE(other, nullptr);
+  SampleInfo* to = GetTrack(other, 0);
+  // Plays samples 40 to 240, so a cut must be added to the source start it already has.
+  PlayListEntry* object = Object(150, 350, "o", 40);
+  InsertObjectSorted(object, from);
+  const int32_t usersBefore = Users();
+  const struct {
+    const char* what;
+    int32_t start, end;
+    int32_t position, endPosition, startSample, endSample;
+  } rows[] = {
+      {"whole object", 100, 400, 50, 250, 40, 240},
+      {"end cut off", 100, 200, 50, 100, 40, 90},
+      {"start cut off", 250, 400, 0, 100, 140, 240},
+      {"both cut off", 200, 300, 0, 100, 90, 190},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    PlayListEntry* part = CopyObjectPart(from, to, object, nullptr, row.start, row.end);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->ple_Position, row.position);
+    EXPECT_EQ(part->ple_EndPosition, row.endPosition);
+    EXPECT_EQ(part->ple_StartSample, row.startSample);
+    EXPECT_EQ(part->ple_EndSample, row.endSample);
+    EXPECT_EQ(Users(), usersBefore + 1);
+    DeleteObject(to, part);
+    EXPECT_EQ(Users(), usersBefore);
+  }
+  // The object itself is not cut.
+  EXPECT_EQ(object->ple_Position, 150);
+  EXPECT_EQ(object->ple_EndPosition, 350);
+  EXPECT_EQ(object->ple_StartSample, 40);
+  EXPECT_EQ(object->ple_EndSample, 240);
+  // Spans that meet the object exactly at one of its edges give no copy and take no lock.
+  EXPECT_EQ(CopyObjectPart(from, to, object, nullptr, 100, 150), nullptr);
+  EXPECT_EQ(CopyObjectPart(from, to, object, nullptr, 350, 400), nullptr);
+  EXPECT_EQ(Listed(to), Names{});
+  EXPECT_EQ(Users(), usersBefore);
 }
 
 TEST_F(ObjectsTest, DeleteUnlinksTheObjectAndDropsItsLock) {
